When startup fails, or the running instance does not answer, the message box says only what went wrong. In the windows it should also tell the user what happens next or what to do, without changing the existing message texts or the console output.

Fail passes its title and text to ShowMessage, shuts the channel down and returns StartTest::Failed. The user reads which step failed, but not that the program is about to end or why a startup check should stop it. HandOver has the same weakness when Send yields NoAnswer: the box says that the running instance does not answer and stops there. The Refused message just below it already tells the user to close the open box and try again, so NoAnswer is the odd one out.

MessagePort already has ShowMessageWithAdvice for this purpose. It shows the same box with one more line, which the console omits. I prefer it to extending the texts themselves, because those would then change in the console as well. In Fail, one sentence has to suit whichever step failed, so it gives the shared consequence: the program will close because it cannot tell whether another instance is running. Advice for each step would need another parameter on Fail, and therefore a change to its declaration.

The NoAnswer advice needs more care, because the holder of the name may still accept a message after the sender has stopped waiting. Telling the user to retry at once could import a file twice. With the path "/a/Stout.TWR" and no answer, the box today shows only the sentence about the missing answer. It will add that the file may still be imported, and what to do if it is not. With an empty path no file is involved, so the added line speaks of the window coming to the front instead. IsBlank(path) separates the two cases, so a path of spaces counts as empty.

Results stay as they are: Fail still returns Failed, and NoAnswer still makes HandOver return false. A test should pin down the advice for a failed step and for NoAnswer with and without a path, along with the unchanged title and text. The recorder in the existing tests probably inherits the default, which forwards to ShowMessage, but that still has to be checked.

@@ -62,7 +62,10 @@
 }
 
 StartTest InstanceService::Fail(std::string_view title, std::string_view text) {
-    messages_.ShowMessage(title, text);
+    // The text names the step that failed; the advice gives the consequence, which is the same for every step.
+    messages_.ShowMessageWithAdvice(title, text,
+                                    "The program will close, because it cannot tell whether another instance "
+                                    "is already running.");
     ShutdownDDE();
     return StartTest::Failed;
 }
@@ -79,8 +82,16 @@
     } else {
         sent = channel_->Send(ChannelMessage::File, Trim(path), kSendMilliseconds);
     }
-    if (sent == ChannelPort::Sent::NoAnswer)
-        messages_.ShowMessage(kAlreadyRunning, "The running instance of Tunwright does not answer.");
+    if (sent == ChannelPort::Sent::NoAnswer) {
+        // The running instance may still take the message later, so the advice is to look there first: a
+        // second try at once could import the file twice.
+        const std::string_view advice =
+            IsBlank(path)
+                ? "If its window does not come to the front soon, close it and start the program again."
+                : "It may still import the file. If it does not, close it and then open the file again.";
+        messages_.ShowMessageWithAdvice(kAlreadyRunning, "The running instance of Tunwright does not answer.",
+                                        advice);
+    }
     if (sent == ChannelPort::Sent::Refused)
         messages_.ShowMessage(kAlreadyRunning,
                               "The running instance of Tunwright takes no more files for now.\r\n"
